Tidy up the drawing code in CpuRenderBackend. RasteriseMark writes the same pixel-bounds arithmetic once for x and once for y, and mixes it with the rounding and saturation of each channel inside the pixel loop. The channel count 2 and the full-scale value 255 are bare literals repeated between Fill, RasteriseMark and the byte conversion. A correction to one copy can easily miss another. State each of these rules in one place, so that RasteriseMark reads as bounds, falloff and add. The bytes that fills and marks produce must stay exactly as they are.

RasteriseMark does three jobs in one body. It works out which columns and rows a mark can touch, it evaluates MarkFalloff for every pixel in that rectangle, and it adds the result to two bytes with rounding and saturation. The first job is written twice: x0 and x1 use mark.centre.x and w, while y0 and y1 use mark.centre.y and h, and everything else in the four expressions is identical. Someone correcting the half-pixel offset or a clamp limit has to make the same correction on both axes, and a slip would only show along one axis.

The second repetition is in the literals. The number 2 is the loop step in Fill, the multiplier in the offset computed by RasteriseMark, and the limit of its channel loop. Fill also relies on it silently through `i + 1 < bytes.size()` and `bytes[i + 1]`. The full-scale value appears as 255.0f in ToByte and in `full`, and again as 255L in the saturating minimum. All of these describe the same RG8 layout and the same 8-bit channel, but nothing in the code connects them.

For the bounds I want a small function that handles one axis, taking the centre coordinate, the radius and the size of that axis. It returns the first and last pixel as an inclusive pair, which I call PixelSpan. RasteriseMark then asks for columns and rows by calling CoveredPixels twice. The comment about pixel centres moves to that function, because it explains the arithmetic there and holds for either axis.

The limits passed to ClampedPixel are deliberately asymmetric, and I keep them that way. The first pixel is limited to the range 0 to size, and the last pixel to the range -1 to size - 1. This lets a mark that misses the target give an inclusive range whose first value exceeds its last, so the loop does not run. Limiting both ends to 0 and size - 1 would look tidier, but an off-target mark would then still visit the edge pixels, and correctness would rest on the falloff alone. I note in the comment on PixelSpan that first greater than last means empty.

Take a target 4 pixels wide and 4 high, with a mark at centre (3, 1) and radius 1.5. Today the x expressions give ceil(1.0) = 1 and floor(4.0) = 4, and the second is limited to 3, so x runs from 1 to 3. The y expressions give ceil(-1.0) = -1, limited to 0, and floor(2.0) = 2, so y runs from 0 to 2. CoveredPixels(3, 1.5, 4) yields 1 and 3, and CoveredPixels(1, 1.5, 4) yields 0 and 2, because the same operations run in the same order. With centre x at -10 instead, the column range is 0 to -1 both before and after, and nothing is drawn.

The channel update becomes AddSaturating, which takes the byte by reference and the unrounded amount. It keeps the early exit for a rounded amount of zero or less. That exit matters: without it, a negative amount could pull the sum below zero, and the cast to std::uint8_t would wrap it to a large value. For a byte of 200 and an amount of 0.5 at falloff 1, `full[c] * k` is 127.5, std::lround gives 128, and the sum 328 is limited to 255. The new function computes those same values. With an amount of -0.5 the rounded value is -128, and the byte stays at 200 in both versions.

It is tempting to express the addition through ToByte, since both end in a rounded byte. I decide against that, because ToByte clamps its fraction to the range 0 to 1 before it scales. Converting the existing byte to a fraction, adding and converting back would also round in a different place and could change results. ToByte and AddSaturating therefore share only kFullScale. I make that constant a float because `mark.amount * kFullScale` needs a float scalar with glm, and the single integer use casts it to long.

In Fill I build one pixel as a std::array of kChannels bytes and copy it across the buffer, which needs the array header. The loop condition becomes `i + kChannels <= bytes.size()`, which for two channels accepts exactly the same positions as `i + 1 < bytes.size()`. A fill with (0.5, 1.0) writes the pair 128, 255 to every pixel today and still does afterwards. On a one-pixel target, the two-byte buffer gets one copy and the loop ends.

I considered calling BytesPerPixel with the target's format instead of having a constant. It is an ordinary function whose value is not available at compile time, so it could not size the array. The channel loop is also tied to the two components of a glm::vec2, and TextureFormat has RG8 as its only value. A local constant with a comment naming that format is the more honest description of what this code supports. If another format arrives, Fill and RasteriseMark need real thought anyway.

No signature of the class changes, so callers that go through RenderBackend are unaffected. Tests should pin the bytes rather than the helpers. Useful cases are a mark clipped at the right and top edges of a non-square target, which would expose swapped width and height, and a mark wholly outside the target. Two overlapping marks that saturate one channel but not the other, a negative amount, and a fill of a one-pixel target cover the rest. Each should give the same bytes before and after this work.

@@ -3,12 +3,18 @@
 #include "engine/render/CpuRenderBackend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// Channels (one byte each) of a TextureFormat::RG8 pixel: red, then green.
+constexpr int kChannels = 2;
+// The byte value of a channel at full scale.
+constexpr float kFullScale = 255.0f;
 
 struct CpuPixels : RenderTexture::BackendData {
     std::vector<std::uint8_t> bytes;
@@ -22,9 +28,31 @@
     return static_cast<int>(v);
 }
 
+// A run of pixels along one axis, both ends included; empty when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Only the pixels of an axis `size` long whose centres can lie inside the circle: centre i + 0.5 within
+// [centre - radius, centre + radius].
+PixelSpan CoveredPixels(float centre, float radius, int size) {
+    return {ClampedPixel(std::ceil(centre - radius - 0.5f), 0, size),
+            ClampedPixel(std::floor(centre + radius - 0.5f), -1, size - 1)};
+}
+
 std::uint8_t ToByte(float fraction) {
     const float clamped = std::clamp(fraction, 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(clamped * kFullScale));
+}
+
+// Adds `amount` (in byte steps, rounded here) to a channel, saturating at full scale. An amount that
+// rounds to zero or less leaves the channel as it is.
+void AddSaturating(std::uint8_t& channel, float amount) {
+    const long add = std::lround(amount);
+    if (add <= 0) return;
+    const long sum = static_cast<long>(channel) + add;
+    channel = static_cast<std::uint8_t>(std::min(sum, static_cast<long>(kFullScale)));
 }
 
 }  // namespace
@@ -45,37 +73,25 @@
 
 void CpuRenderBackend::Fill(const RenderTexture& target, glm::vec2 value) {
     std::vector<std::uint8_t>& bytes = Storage(target);
-    const std::uint8_t red = ToByte(value.x);
-    const std::uint8_t green = ToByte(value.y);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        bytes[i] = red;
-        bytes[i + 1] = green;
-    }
+    const std::array<std::uint8_t, kChannels> pixel{ToByte(value.x), ToByte(value.y)};
+    for (std::size_t i = 0; i + kChannels <= bytes.size(); i += kChannels)
+        std::copy(pixel.begin(), pixel.end(), bytes.begin() + i);
 }
 
 void CpuRenderBackend::RasteriseMark(const RenderTexture& target, const SoftMark& mark) {
     if (!(mark.radius > 0.0f)) return;
     std::vector<std::uint8_t>& bytes = Storage(target);
     const int w = target.width();
-    const int h = target.height();
-    // Only pixels whose centres can lie inside the circle: centre x + 0.5 within [cx - r, cx + r].
-    const int x0 = ClampedPixel(std::ceil(mark.centre.x - mark.radius - 0.5f), 0, w);
-    const int x1 = ClampedPixel(std::floor(mark.centre.x + mark.radius - 0.5f), -1, w - 1);
-    const int y0 = ClampedPixel(std::ceil(mark.centre.y - mark.radius - 0.5f), 0, h);
-    const int y1 = ClampedPixel(std::floor(mark.centre.y + mark.radius - 0.5f), -1, h - 1);
-    const glm::vec2 full = mark.amount * 255.0f;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = CoveredPixels(mark.centre.x, mark.radius, w);
+    const PixelSpan rows = CoveredPixels(mark.centre.y, mark.radius, target.height());
+    const glm::vec2 full = mark.amount * kFullScale;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const glm::vec2 d = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - mark.centre;
             const float k = MarkFalloff(glm::length(d) / mark.radius);
             if (k <= 0.0f) continue;
-            const std::size_t at = 2 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x);
-            for (int c = 0; c < 2; ++c) {
-                const long add = std::lround(full[c] * k);
-                if (add <= 0) continue;
-                const long sum = static_cast<long>(bytes[at + c]) + add;
-                bytes[at + c] = static_cast<std::uint8_t>(std::min(sum, 255L));
-            }
+            const std::size_t at = kChannels * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x);
+            for (int c = 0; c < kChannels; ++c) AddSaturating(bytes[at + c], full[c] * k);
         }
 }
 
